Some picture reader tests can pass even when the reader they test is wrong. In the round trip test, the BMP comparison can succeed on pixels left by the PNG reader, the PNG size goes unchecked, and the BMP height does too. The truncated-file and malformed-BMP-header tests never show that the undamaged file reads. The picture in the most-negative-height test has other faults that could get it refused. These tests should fail when their reader misbehaves, and that height should also be tried as the only fault in a sound file. The readers themselves stay as they are.

The round trip test declares one `Image decoded` and hands it first to `decodePng` and then to `decodeBmp`. After the PNG half, `decoded` already holds the expected 37 x 11 pixels. The BMP half then compares `decoded.width` with 37 and `decoded.rgba` with `source.rgba`, and both are true before `decodeBmp` has done anything.

Suppose `decodeBmp` returned true without writing to its output. Under the present lines, `decoded.width` is still 37 and the pixel bytes still match, so the test passes. If the BMP reader starts from its own default `Image`, the width is 0 and `rgba` is empty, so the width, height and pixel checks all fail. That is the result I want from a round trip test.

The size checks are also thin. The PNG half compares only `rgba`, and the height is not checked for either format. A PNG reader that stored the right 1628 bytes but reported 11 x 37 would pass today, because the vector says nothing about how its bytes divide into rows. I check width 37 and height 11 for both formats. I could reset `decoded` between the halves instead, but two named pictures make the separation plain, and a later change cannot lose it by dropping a reset line.

The refusal tests have a related weakness: a check that something is refused means little until the same input, undamaged, is known to be accepted. The truncation test asserts that both encoders succeed on the 16 x 16 picture, then goes straight to the cut files. If a reader refused this picture for some unrelated reason, the expected failures would still appear. Decoding both whole files first makes the missing bytes the reason for the refusals. The malformed header test has the same gap with its 4 x 4 BMP, so it gets the same control before any byte is overwritten. I use `ASSERT_TRUE` for these controls, because the refusals that follow prove nothing if the control fails.

The most-negative-height test is subtler. Its byte array carries a height of -2^31, but also a width of 16777472 and 769 bits per pixel. The readers accept a side of at most 16384 pixels, so the width alone is enough to refuse the file, and a reader may do so before it looks at the height. The test could then pass while the height handling was broken. I keep these bytes, since they are a useful input in their own right, and add a second input in which the height is the only fault.

For that input I encode the 4 x 4 gradient, confirm that it decodes, and set the four height bytes at offsets 22 to 25 to 00 00 00 80, which is -2^31 in little-endian order. The width, pixel format and rows stay sound. The reader still has to refuse the file, because 2^31 rows are far beyond the side limit, and the picture has to be left empty. I write all four bytes so that the value does not depend on which row order the encoder chose.

A further entry in the malformed header cases would not do this job. Each entry there has one `offset` and one `value`. Writing only 0x80 at offset 25 over a stored height of 4 gives 0x80000004, or -2147483644, which can be negated in 32 bits. The value that overflows is exactly -2^31, so it belongs in the test that is about that number.

I expect the new checks to hold with the readers as they are. The whole-file decodes ask for what the round trip already asks of a different picture size, and the height case follows from the side limit. One thing I leave alone is that the refusal tests start from an empty `Image`, so they do not show whether a failed read clears a picture that already had content. That is a separate question about the readers, and it still has to be checked against their code before a test relies on it.

@@ -28,16 +28,21 @@
 TEST(ImageReaders, PngAndBmpRoundTripPixelsExactly) {
     const Image source = gradient(37, 11);  // odd width: BMP rows are padded
     std::vector<uint8_t> bytes;
-    Image decoded;
     // Each format is encoded and decoded again, and the decoded pixels must match the source byte
-    // for byte.
+    // for byte, with the same width and height. Each reader fills a picture of its own, so the
+    // BMP checks cannot pass on what the PNG reader left behind.
+    Image fromPng;
     ASSERT_TRUE(encodePng(source, &bytes));
-    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), &decoded));
-    EXPECT_EQ(decoded.rgba, source.rgba);
+    ASSERT_TRUE(decodePng(bytes.data(), bytes.size(), &fromPng));
+    EXPECT_EQ(fromPng.width, 37);
+    EXPECT_EQ(fromPng.height, 11);
+    EXPECT_EQ(fromPng.rgba, source.rgba);
+    Image fromBmp;
     ASSERT_TRUE(encodeBmp(source, &bytes));
-    ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), &decoded));
-    EXPECT_EQ(decoded.width, 37);
-    EXPECT_EQ(decoded.rgba, source.rgba);
+    ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), &fromBmp));
+    EXPECT_EQ(fromBmp.width, 37);
+    EXPECT_EQ(fromBmp.height, 11);
+    EXPECT_EQ(fromBmp.rgba, source.rgba);
 }
 
 TEST(ImageReaders, TruncatedFilesAreRejectedCleanly) {
@@ -46,6 +51,11 @@
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(encodePng(source, &png));
     ASSERT_TRUE(encodeBmp(source, &bmp));
+    // Both whole files must read, so the refusals below come from the missing bytes alone.
+    Image wholePng;
+    Image wholeBmp;
+    ASSERT_TRUE(decodePng(png.data(), png.size(), &wholePng));
+    ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), &wholeBmp));
     // Cut lengths run from nothing, through just the eight-byte PNG signature and a cut inside the
     // chunks, to one byte short of the whole file.
     for (size_t keep : {size_t{0}, size_t{8}, size_t{40}, png.size() / 2, png.size() - 1}) {
@@ -66,6 +76,9 @@
 TEST(ImageReaders, MalformedBmpHeadersAreRejected) {
     std::vector<uint8_t> bmp;
     ASSERT_TRUE(encodeBmp(gradient(4, 4), &bmp));
+    // The untouched file must read, so each refusal below comes from the overwritten byte.
+    Image untouched;
+    ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), &untouched));
     struct Case {
         size_t offset;
         uint8_t value;
@@ -139,6 +152,19 @@
     // The reader must refuse this header and leave the picture empty.
     EXPECT_FALSE(decodeBmp(bmp, sizeof bmp, &image));
     EXPECT_TRUE(image.empty());
+
+    // Those bytes also claim a width of 16777472 and 769 bits per pixel, so they may be refused
+    // before the height matters. Here the height is the only fault in a file that reads.
+    std::vector<uint8_t> sound;
+    ASSERT_TRUE(encodeBmp(gradient(4, 4), &sound));
+    Image untouched;
+    ASSERT_TRUE(decodeBmp(sound.data(), sound.size(), &untouched));
+    // The height is stored little-endian at offset 22, so -2^31 is 00 00 00 80.
+    sound[22] = sound[23] = sound[24] = 0x00;
+    sound[25] = 0x80;
+    Image tall;
+    EXPECT_FALSE(decodeBmp(sound.data(), sound.size(), &tall));
+    EXPECT_TRUE(tall.empty());
 }
 
 TEST(ImageReaders, BrightnessMaskBecomesAlpha) {
